On a terminal narrower than the progress line, the bar wraps onto a second row, and each redraw then leaves a stale row behind, so the screen fills with old bars. The bar should stay on one row of the terminal. If space is short, shorten the status text first and the figures only after that. If the terminal reports no width, output should stay as it is.

DrawBar builds one string from the carriage return and erase-line code, the percentage, the 24 cells, lastStatus_, the byte counts, the rate and the time left, and writes it to stderr without regard to its length. The erase-line code clears only the row the cursor is on. Once the string has wrapped, the cursor sits on the last row it reached, so the next draw wipes that row and leaves the ones above it on screen.

Ordinary values are enough to trigger this. Take position 50, a total of 2,097,152 bytes, 10 seconds elapsed and a status text of 30 characters. The percentage and cells take 31 columns, and "  1.0 MiB/2.0 MiB  102.4 KiB/s  0:10 left" takes 41, so the line is 102 columns long. On an 80-column terminal it wraps today, and every redraw strands one full row. With the change, the line gets 79 columns, the status text keeps its first 7 characters and all the figures remain. On 120 columns the same line fits and comes out unchanged.

The simplest fix would be to cut the end of the finished string, but that loses the time left first, which is what someone watching a long job wants most. The status text is the better part to shorten, since the host probably also prints it as a line of its own when it arrives. I therefore keep the figures apart from the status text until the width is known. Only when the figures alone are too wide do I cut the end of the line as well: at 60 columns the example loses its status text and ends after "102.4 KiB". I leave the last column free because some terminals move to the next row as soon as it is filled.

The width comes from the TIOCGWINSZ ioctl on standard error, asked at each draw, so a resized window is respected from the next bar on. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, there is nothing to fit to and the full line goes out as before. Status texts may hold UTF-8, so the cut counts characters by their lead bytes and never splits a sequence. It takes each character as one column wide, so double-width characters could still overflow; measuring those would depend on the locale, which I don't want to bring in for a progress bar. A window made narrower may also reflow a bar already drawn, and this does not address that.

A test should use a pseudo-terminal with a set size. At 80 columns, a long status text should give a line of at most 79 characters after the erase code, with the byte counts still in it. At a width smaller than the figures, the line should still stay below the column count. With a size of zero the whole status text should appear, and a multi-byte character at the cut should be either whole or absent.

@@ -14,6 +14,7 @@
 #include "Steps.h"
 
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 const int g_wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
 void PrintLine(const std::string& text) { std::fprintf(stderr, "%s\n", Stamped(text).c_str()); }
+
+// The width of the terminal on standard error; 0 when it isn't known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The first `width` characters of a UTF-8 text, each taken as one column wide; a character is
+// never split.
+std::string Clipped(const std::string& text, std::size_t width) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count++ == width) return text.substr(0, i);
+    }
+    return text;
+}
 
 // Rounds to whole seconds and prints minutes:seconds, so 125.6 s gives "2:06"; minutes are never
 // folded into hours.
@@ -169,18 +188,27 @@
     // code overwrite the old bar in place.
     std::string bar(static_cast<std::size_t>(pos * BAR_WIDTH / 100), '#');
     bar.resize(BAR_WIDTH, '-');
-    std::string line = "\r\033[K" + std::to_string(pos) + "% [" + bar + "] " + lastStatus_;
+    const std::string head = std::to_string(pos) + "% [" + bar + "] ";
+    std::string tail;
     const unsigned long total = totalBytes_ ? totalBytes_() : 0;
     const double seconds = std::chrono::duration<double>(now - jobStart_).count();
     if (total != 0) {
         const double done = static_cast<double>(total) * pos / 100.0;
-        line += "  " + ByteText(done) + "/" + ByteText(static_cast<double>(total));
-        if (seconds > 0.2) line += "  " + ByteText(done / seconds) + "/s";
+        tail += "  " + ByteText(done) + "/" + ByteText(static_cast<double>(total));
+        if (seconds > 0.2) tail += "  " + ByteText(done / seconds) + "/s";
     }
     // Assumes a steady rate: 30 s at 25 % leaves 30*75/25 = 90 s, shown as "1:30 left"; pos 0 is
     // excluded so there is no division by zero.
-    if (pos > 0 && pos < 100 && seconds > 0.2) line += "  " + DurationText(seconds * (100 - pos) / pos) + " left";
-    std::fputs(line.c_str(), stderr);
+    if (pos > 0 && pos < 100 && seconds > 0.2) tail += "  " + DurationText(seconds * (100 - pos) / pos) + " left";
+    std::string line = head + lastStatus_ + tail;
+    // Erasing reaches one row only, so the bar must not wrap: the status text gives way first, then
+    // the end of the line. The last column stays free, as filling it wraps on some terminals.
+    if (const std::size_t columns = TerminalColumns(); columns > 0) {
+        const std::size_t room = columns - 1;
+        const std::size_t figures = head.size() + tail.size();
+        line = Clipped(head + Clipped(lastStatus_, room > figures ? room - figures : 0) + tail, room);
+    }
+    std::fputs(("\r\033[K" + line).c_str(), stderr);
     std::fflush(stderr);
     barShown_ = true;
 }
